When a build list is malformed, the error says what was expected but seldom what the file contains. One message covers a file that is not an object, a missing "scenes" and a "scenes" that is not a list. A wrong scene entry or layer value is rejected without being shown, and a layer number too large for a signed 64-bit integer is reported as a different, negative number. Make these errors say what was found, and keep very long layer names from flooding them. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ReadBuildList already refuses bad input and names the file each time, so validation is not the problem. The problem is what the messages leave out. The first check joins three conditions with `||`: the root is not an object, "scenes" is absent, or "scenes" is not an array. All three end in the same text, which shows the expected shape and nothing else. Whoever edits the build list then has to work out which of the three conditions applies.

The case I care about most is a misspelled key. The comment below that check says that unknown keys are refused so that a misspelled "layer" is an error, but a misspelled "scenes" never gets that far. For `{"scene": ["Scenes/Loading"]}` the present message is `expected {"scenes": ["Scenes/Name", ...]}`, and the word `scene` is not in it. With the change the same file gives that text followed by `; there is no "scenes" key, only 'scene'`, which makes the slip obvious.

I could get a similar effect by moving the unknown-key loop above the "scenes" check. That would replace the message for such files with a different one, and a test that looks for the present text would probably fail. Listing the keys after the existing text gives the same information and leaves the order of the checks alone. The list goes through `Clip`, so an unrelated JSON file with hundreds of keys does not produce a huge message. An empty object gets its own ending, because a list of no keys would read badly.

The other type errors have the same gap in a smaller form. `scenes[2] is not a string` gives the index but not the value, and the two layer checks state only what they expect. One small helper, `FoundInstead`, can supply the ending for all of them, so the wording stays uniform. It uses nlohmann's `type_name()` for the kind and `dump()` for the value. For a layer written as `"Head": "8"`, the message becomes `layers: layer 'Head': expected a layer number 0..31; found string "8"`. The quotes around 8 show the mistake directly.

Arrays and objects need different treatment, because dumping one could serialise a whole document just to cut it to 80 characters. The helper therefore gives only their kind and size, for example `array of size 3`. Null is returned without a value, since kind and value would be the same word. One limit remains: `dump()` writes the parsed value, so a number written as `1e1` appears as `10.0`. The kind is still right and the value is equal, so I accept that.

The range check has an actual error in its text. `is_number_integer()` is also true for unsigned values above the signed 64-bit range, and `get<long long>()` turns those negative. The layer is still refused, because `n < 0` holds, but the message prints `n`. For 18446744073709551615 it currently says `number -1 is outside 0..31`, and nobody will find -1 in that file. Quoting `it.value().dump()` instead gives `number 18446744073709551615 is outside 0..31`. For ordinary cases such as 32 or -1 the text is the same as before.

I leave the conversion and the comparison as they are. A separate branch for unsigned values would also work, but it would add a condition to a check that already refuses the right inputs. Only the message is wrong, so only the message needs another source. A comment should say why it does not use `n`, or someone will later simplify it back to `std::to_string(n)`.

The unknown-key error already clips the key, while both layer errors insert `it.key()` at full length. Since both start with the same words, I build that prefix once per layer with the name clipped. Names of up to 80 characters appear exactly as they do now. The prefix is built for valid layers too, but a valid list has at most 32 of them, so the cost does not matter.

Every type error keeps its present text as the beginning, so a check for that text as a substring still passes. A check that compares a whole message would not, and that still has to be checked in the tests; the robustness tests for damaged files and the content checker both install this reader. New tests should pin down the three separate root cases, the empty object, a scene entry that is a number, a layer given as a string, and 18446744073709551615 appearing unaltered. The file's opening comment also needs a few words, because it describes the error as naming only the file.

@@ -2,8 +2,8 @@
  * Turns the build list's JSON into a BuildListFile and passes scene loading and template
  * instantiation straight on to SceneFile. The loader holds no state and is hidden in this file, so
  * a runtime gets it through InstallContentReader and uses it only as a SceneLoader. Reading the
- * build list stops at the first problem with a ContentError that names the file, so a caller gets
- * a complete list or none.
+ * build list stops at the first problem with a ContentError that names the file and says what was
+ * found in it, so a caller gets a complete list or none.
  */
 #include "platform/serialize/ContentReader.h"
 
@@ -21,6 +21,15 @@
 namespace engine {
 namespace {
 
+// The end of an error about a value of the wrong kind: what the file has in its place. A single value
+// is quoted; an array or object is given by its size only, as its text may be the whole file.
+std::string FoundInstead(const nlohmann::json& v) {
+    const std::string kind = v.type_name();
+    if (v.is_null()) return "; found " + kind;
+    if (v.is_structured()) return "; found " + kind + " of size " + std::to_string(v.size());
+    return "; found " + kind + " " + Clip(v.dump());
+}
+
 class ContentFiles final : public SceneLoader {
 public:
     // {"scenes": ["Scenes/Loading", ...], "layers": {"Head": 8}}
@@ -29,8 +38,19 @@
         out.file = Resources::FullPath(resourcePath + ".json");
         const std::string& file = out.file;
         nlohmann::json j = ReadJsonFile(file);
-        if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-            throw ContentError(file, "expected {\"scenes\": [\"Scenes/Name\", ...]}");
+        const std::string expected = "expected {\"scenes\": [\"Scenes/Name\", ...]}";
+        if (!j.is_object()) throw ContentError(file, expected + FoundInstead(j));
+        if (!j.contains("scenes")) {
+            // The keys that are there show a misspelled "scenes", which the check for unknown keys
+            // below never gets to see.
+            std::string keys;
+            for (auto it = j.begin(); it != j.end(); ++it)
+                keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
+            throw ContentError(file, expected + "; there is no \"scenes\" key, " +
+                               (keys.empty() ? "the object is empty" : "only " + Clip(keys)));
+        }
+        if (!j["scenes"].is_array())
+            throw ContentError(file, expected + FoundInstead(j["scenes"]) + " as \"scenes\"");
         // Unknown keys are refused so that a misspelled "layer" is an error, not a list that
         // silently loses its layers.
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -40,21 +60,25 @@
         // there so an error can say scenes[2].
         for (size_t i = 0; i < j["scenes"].size(); ++i) {
             const auto& e = j["scenes"][i];
-            if (!e.is_string()) throw ContentError(file, "scenes[" + std::to_string(i) + "] is not a string");
+            if (!e.is_string())
+                throw ContentError(file, "scenes[" + std::to_string(i) + "] is not a string" + FoundInstead(e));
             out.scenes.push_back(e.get<std::string>());
         }
         if (j.contains("layers")) {
             const auto& l = j["layers"];
-            if (!l.is_object()) throw ContentError(file, "layers: expected {\"<name>\": <number 0..31>, ...}");
+            if (!l.is_object())
+                throw ContentError(file, "layers: expected {\"<name>\": <number 0..31>, ...}" + FoundInstead(l));
             for (auto it = l.begin(); it != l.end(); ++it) {
+                const std::string where = "layers: layer '" + Clip(it.key()) + "': ";
                 if (!it.value().is_number_integer())
-                    throw ContentError(file, "layers: layer '" + it.key() + "': expected a layer number 0..31");
+                    throw ContentError(file, where + "expected a layer number 0..31" + FoundInstead(it.value()));
                 // Read as 64 bits and range-checked before narrowing: cast to int first,
                 // 4294967304 would typically wrap to 8 and pass as a valid layer.
                 long long n = it.value().get<long long>();
+                // The message quotes the file's value, not n: an integer above the signed range is
+                // negative in n, so it is refused here but n is not the number to look for.
                 if (n < 0 || n >= Layers::Count)
-                    throw ContentError(file, "layers: layer '" + it.key() + "': number " + std::to_string(n) +
-                                       " is outside 0..31");
+                    throw ContentError(file, where + "number " + it.value().dump() + " is outside 0..31");
                 out.layers[it.key()] = static_cast<int>(n);
             }
         }
